A script taken out of a backup often gets a file extension that does not fit its language. Node, PHP, Tcl, Expect, csh, tcsh and ksh scripts are all saved as `.sh`, even when the name already ends in, say, `.php`. JavaScript run through `osascript` is saved as `.applescript`. A directory or argument on the "#!" line that contains "python" makes a bash script a `.py` file.

The extension should follow the program that the "#!" line really runs, also behind `env` or `arch`, and names that already carry one of these extensions should stay as they are. Administrators open these files by extension.

`scriptFileName` suggests the file name for an exported script. It keeps the safe name when that name already ends in one of the ten entries of `kScriptExtensions`. Otherwise it takes the first non-empty line of the contents and, if this line starts with "#!", searches it for the keywords in `kInterpreters`. The first keyword found decides the extension, and everything else becomes "sh".

The first weakness is the table itself. It has six rows: zsh, python, perl, ruby, osascript and swift. A Node script therefore falls through to "sh", although "js" is already in `kScriptExtensions` as an extension worth keeping. PHP, Tcl, Expect, csh, tcsh and ksh scripts end up as "sh" in the same way, and for these languages the extension is not even recognised in the name.

That second half has an awkward result. Take the name "Inventory.php" and a script that starts with "#!/usr/bin/php". Today the extension "php" is not in `kScriptExtensions`, no keyword occurs in the line, and the suggested name is "Inventory.php.sh". With "php" in the list the name returns unchanged as "Inventory.php". This also holds when the script has no "#!" line, because the name is checked first. So the two tables have to grow together: every extension that a new row can give must also be one that is kept.

The second weakness is how the line is searched. `firstLine.find(keyword)` looks at the whole line, so directories and arguments count as much as the program. For "#!/bin/bash /opt/python-tools/run" the present loop finds "python" and gives "py", although bash runs the script. More keywords make such accidents more likely, because "node" or "expect" can easily occur in a path. I therefore do not want to add rows and leave the search as it is.

Instead I split the line into words and compare the keywords with the last path component of the program only. In the bash example the program is "bash", which no row matches, so the result is "sh". I keep the comparison as a substring search within that one name, because interpreters carry versions and prefixes: "python3.11" and "managed_python3" must still give "py". An exact comparison would lose both.

Looking only at the first word would break the most common portable form, "#!/usr/bin/env python3", where the first program is merely a launcher. `dropLaunchers` therefore removes `env` and `arch` from the front, together with their options and any variable assignments, and repeats this when one launcher starts the other. For "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3 -u" it leaves "python3" and "-u", and the extension stays "py" as today.

A few launcher options take their value from the next word, for example `-u NAME` of `env` or `-arch x86_64` of `arch`. Without special treatment, "x86_64" would be taken for the interpreter. `kLauncherValueOptions` lists these options, and the position moves on by two words for them. The `-S` option is different, since the text after it is the command itself and may be attached, as in "-Spython3". There I strip the two characters and go on with whatever remains of the word.

These options are case-sensitive: `-S` and `-C` mean something other than `-s` and `-c`. The present code lowercases the entire first line, which would destroy that difference. So `firstLine` becomes a `std::string_view` into `contents` that keeps its case, and `programName` lowercases only the component it returns. A line that writes "Python3" with a capital still matches the "python" row. The limit of 1024 bytes on the first line stays.

The third case is `osascript`, which runs AppleScript by default but JavaScript with `-l JavaScript`. For a script named "Dock Setup" whose first line is "#!/usr/bin/osascript -l JavaScript", the present loop finds "osascript" and suggests "Dock Setup.applescript", which Script Editor would read as the wrong language. With the new code `choosesJavaScript` sees the language after `-l`, and the name becomes "Dock Setup.js". The attached form "-lJavaScript" works too, and any other language keeps "applescript". This cannot be a table row, because it depends on an argument and not on the program.

Row order matters at one point among the additions. "tcsh" contains "csh", so the "tcsh" row has to come first, or every tcsh script would be called `.csh`. The comment above the table says so, since a later alphabetical sort would break it silently. The six existing rows keep their order at the top. I leave bash without a row, so it still gives "sh", because that is the extension people get for it today and it is a fitting one.

There is one trade-off I accept. A launcher that is not in `kLaunchers`, such as `sudo` in "#!/usr/bin/sudo /usr/bin/python3", now gives "sh", whereas the search over the whole line happens to give "py". Falling back to that search for unknown programs would bring the bash example back, since bash is itself a program without a row. If another launcher turns out to be common, it only needs an entry in the list.

Odd lines must stay harmless. A bare "#!" or a line with only "env" leaves no words, and `interpreterExtension` returns "sh". An option that expects a value but is the last word can push the position one past the end, so the erase is limited to the size of the vector. Files with Windows line endings leave a carriage return on the line; `wordsOf` treats it as a blank, so it cannot become part of the program name or of the language after `-l`.

The signature of `scriptFileName` stays the same, and so does its contract of an extension taken from the "#!" line. The helpers go into the anonymous namespace, so no header has to change. The existing tests include a property that a script's name equals its safe name plus ".py"; that probably rests on an ordinary Python line, which still gives "py". The title of the offer is probably derived from the chosen file name, so it should follow without further work.

Tests should pin down one line for each new interpreter, with tcsh and csh both present so that their order is checked. They should also cover `osascript` with and without `-l JavaScript`, the bash line with "python-tools" in an argument, and `env` and `arch` with options that take a value. Finally, "Inventory.php" should return unchanged both with and without a "#!" line, and a bare "#!" should give "sh".

@@ -22,8 +22,44 @@
 // Returned by safeName when nothing usable is left after cleaning and cutting.
 constexpr std::string_view kUnnamed = "unnamed";
 
+// The file extension for each interpreter a "#!" line may run, by a part of the program's name.
+// The first row that matches wins, so "tcsh" stands before "csh", which it contains.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kInterpreters{{
+    {"zsh", "zsh"},
+    {"python", "py"},
+    {"perl", "pl"},
+    {"ruby", "rb"},
+    {"osascript", "applescript"},
+    {"swift", "swift"},
+    {"node", "js"},
+    {"php", "php"},
+    {"tclsh", "tcl"},
+    {"expect", "exp"},
+    {"tcsh", "tcsh"},
+    {"csh", "csh"},
+    {"ksh", "ksh"},
+}};
+
+// Programs that only start the interpreter named after them, as in "#!/usr/bin/env python3".
+constexpr std::array<std::string_view, 2> kLaunchers{"env", "arch"};
+
+// The launchers' options whose value is the next word.
+constexpr std::array<std::string_view, 5> kLauncherValueOptions{"-u", "-P", "-C", "-d", "-arch"};
+
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The words of one line; a carriage return left at its end counts as a blank.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::vector<std::string_view> words;
+    for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // The longest prefix of `text` within `bytes` bytes, cut between characters.
 std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
@@ -43,6 +79,62 @@
     // ".bashrc" and "notes." have no extension, and "a.b.sh" splits into "a.b" and "sh".
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The last component of a program's path, lowercased: "/usr/bin/Python3" gives "python3".
+std::string programName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return orlim::lowercased(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes launchers, their options and variable assignments off the front of `words`, so that the
+// interpreter comes first: "/usr/bin/env -S python3 -u" leaves "python3 -u".
+void dropLaunchers(std::vector<std::string_view>& words) {
+    const auto isOneOf = [](const auto& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::size_t at = 0;
+    while (at < words.size() && isOneOf(kLaunchers, programName(words[at]))) {
+        ++at;
+        while (at < words.size()) {
+            std::string_view& word = words[at];
+            // The command after "-S" may be attached to it, as in "-Spython3".
+            if (word.starts_with("-S")) word.remove_prefix(2);
+            const bool isSetting =
+                word.empty() || word.front() == '-' || word.find('=') != std::string_view::npos;
+            if (!isSetting) break;
+            at += isOneOf(kLauncherValueOptions, word) ? 2 : 1;
+        }
+    }
+    // An option without its value at the end of the line moves `at` past the last word.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size())));
+}
+
+// Whether the arguments of osascript, the first word, choose JavaScript: "-l JavaScript" or
+// "-lJavaScript". Without "-l" it runs AppleScript.
+bool choosesJavaScript(const std::vector<std::string_view>& words) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (!words[at].starts_with("-l")) continue;
+        std::string_view language = words[at].substr(2);
+        if (language.empty() && at + 1 < words.size()) language = words[at + 1];
+        return orlim::lowercased(language) == "javascript";
+    }
+    return false;
+}
+
+// The file extension for the interpreter in `command`, the text after "#!". Only the program's
+// own name counts, not its directories or arguments. "sh" for a program without a row in
+// kInterpreters, such as bash, and for an empty command.
+std::string_view interpreterExtension(std::string_view command) {
+    std::vector<std::string_view> words = wordsOf(command);
+    dropLaunchers(words);
+    if (words.empty()) return "sh";
+    const std::string program = programName(words.front());
+    if (program.find("osascript") != std::string::npos && choosesJavaScript(words)) return "js";
+    for (const auto& [keyword, extension] : kInterpreters) {
+        if (program.find(keyword) != std::string::npos) return extension;
+    }
+    return "sh";
 }
 
 std::vector<std::pair<std::string, std::string>> rolesInOrder(const IndexItem& item) {
@@ -300,11 +392,10 @@
 }
 
 std::string ObjectExporter::scriptFileName(std::string_view name, std::string_view contents) {
-    static constexpr std::array<std::string_view, 10> kScriptExtensions{
-        "sh", "zsh", "bash", "py", "pl", "rb", "swift", "command", "applescript", "js"};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kInterpreters{{
-        {"zsh", "zsh"}, {"python", "py"}, {"perl", "pl"}, {"ruby", "rb"}, {"osascript", "applescript"}, {"swift", "swift"},
-    }};
+    // Holds every extension of kInterpreters, so that none is added to a name that has it.
+    static constexpr std::array<std::string_view, 16> kScriptExtensions{
+        "sh", "zsh", "bash", "py",  "pl",  "rb",   "swift", "command", "applescript",
+        "js", "php", "tcl",  "exp", "tcsh", "csh", "ksh"};
     const std::string base = safeName(name);
     // A known script extension, compared case-insensitively, keeps the name as it is: "Tool.PY"
     // stays "Tool.PY".
@@ -312,29 +403,22 @@
     if (std::find(kScriptExtensions.begin(), kScriptExtensions.end(), extension) != kScriptExtensions.end()) {
         return base;
     }
-    std::string firstLine;
+    std::string_view firstLine;
     // Finds the first non-empty line, skipping blank ones. After the last line end equals the size
     // and start moves past it, which ends the loop.
     for (std::size_t start = 0; start <= contents.size();) {
         const std::size_t end = std::min(contents.find('\n', start), contents.size());
         if (end > start) {
             // No interpreter line is longer; the kernel reads 256 bytes of it.
-            firstLine = orlim::lowercased(orlim::utf8Prefix(contents.substr(start, end - start), 1024));
+            // Its case is kept, as the options of "env" depend on it.
+            firstLine = orlim::utf8Prefix(contents.substr(start, end - start), 1024);
             break;
         }
         start = end + 1;
     }
-    std::string_view chosen = "sh";
-    if (firstLine.starts_with("#!")) {
-        // Keywords are tried in table order and the first found wins: "#!/usr/bin/env python3"
-        // gives "py". A shebang naming none of them, such as bash, keeps "sh".
-        for (const auto& [keyword, ext] : kInterpreters) {
-            if (firstLine.find(keyword) != std::string::npos) {
-                chosen = ext;
-                break;
-            }
-        }
-    }
+    // "#!/usr/bin/env python3" gives "py"; a script without a "#!" line counts as a shell script.
+    const std::string_view chosen =
+        firstLine.starts_with("#!") ? interpreterExtension(firstLine.substr(2)) : std::string_view("sh");
     return exporting::fitted(base, chosen);
 }
 
